The overlay quad tests mostly check one influence at a time, so a mistake in how two of them combine could go unnoticed. We want coverage for quads shaped by more than one thing: a horizontally filled image showing an atlas cell, aspect-preserving pictures in boxes with different pivots, a badge that ignores a fully transparent parent group, masks that partly overlap, a turned child of a turned element, and a world-space canvas seen off-centre and from nearer. Expected values should be worked out by hand, and existing checks must stay as strict.

The checks around these places mostly take one influence on a quad and verify it in its simplest form. The needle is turned by 30 degrees and has no child in those lines, and the 200 by 100 picture sits in a box anchored at the origin. That is a sound start, but interface code more often goes wrong where two influences meet. I want cases in which the expected number depends on both.

The clearest gap is in the canvas group test. It sets `outer->alpha` to 0 and then turns `ignoreParentGroups` off again before building the list. The comment there explains that the badge would otherwise still draw at 0.5, yet no check confirms it. A draw pass that skips a whole subtree as soon as a group reaches zero would satisfy the empty-list check and still hide a badge that should remain.

For that state I build the list between the two assignments. With the outer group at 0 and the badge still ignoring it, I expect one quad with alpha 0.5. Today the only list built after the outer alpha becomes 0 is the empty one, when the badge follows its parents again. I also check the rectangle, because a count and an alpha alone do not say which element survived. A 10 by 10 box centred on an 800 by 480 screen starts at (395, 235).

Next comes the aspect-preserving picture. With the box at the lower left corner and a pivot of (0, 0), the spare space contributes no offset, since it is multiplied by zero. An implementation that ignores the pivot and always aligns to the lower left gives the same rectangle. The picture is also wider than its box, so the branch that narrows the width probably needs a tall texture before it is exercised.

I therefore use a wide and a tall sprite in a 100 by 100 box at several anchors. `UiRect::At` uses one point for both anchor and pivot, so the anchor alone varies the placement. In the upper right corner the box starts at (700, 380). The wide picture is 50 high there, and the spare 50 goes below it, giving (700, 430, 100, 50). Aligning it to the lower left of the box would give y 380 instead, which the new check rejects.

The filled image needs a sprite that is only part of its texture. `Sprite` keeps its `rect` in pixels and is described as an atlas cell or the whole picture. When a sprite spans the whole texture, cutting the texture and cutting the cell give the same region, so a whole-texture sprite cannot tell the two apart. A cell in the middle can.

I choose the cell (16, 2, 32, 4) of a 64 by 8 texture, which runs from 0.25 to 0.75 in both directions. Half a fill from the left must show u from 0.25 to 0.5, while a fill computed over the whole texture would start at 0. From the opposite side, the region starts at 0.5 and the rectangle at x 400. The cell is centred vertically on purpose, so the test makes no claim about which edge its y is counted from.

For masks, the check just above the new test expects the clip (100, 100, 200, 100), which is a single view's rectangle. With two masks that partly overlap, the clip has to be their common part, and neither rectangle alone will do. I place the outer view over x 100 to 300 and y 100 to 200, and the inner one over x 250 to 350 and y 150 to 250. Their overlap is (250, 150, 50, 50), which differs from both in size.

Three more images in that test cover the nearby mistakes. One lies entirely within the overlap and should carry a clip of zero width, meaning no scissor is needed. One lies inside the inner mask but beyond x 300, so it must not appear. The last is a sibling that follows the inner mask and belongs to the outer view only. It must get the outer clip back, which catches a traversal that forgets to restore the clip after leaving the inner subtree.

For rotation, I give the needle a child 40 units along its length and turn the child by a further 15 degrees. The parent's 30 degrees and the child's own add up to 45, and since quads count clockwise the expected value is -45. A value of -15 would mean the parent was ignored, and -30 would mean the child's own turn was lost.

The position matters as much as the angle. The child's centre should lie at 400 plus 40 times the cosine of 30 degrees, about 434.6, and at 240 plus 40 times the sine, which is 260. The expected rectangle is the unrotated 10 by 10 one around that point. Ignoring the parent's turn would leave the centre at (440, 240), well outside the tolerance of 0.01.

For the world-space canvas, the lines before the behind-the-camera check use the canvas straight ahead, so its offset from the view axis is zero and a wrong sideways scale would not show. I move the camera to (-1, -0.5, 5), which leaves the canvas 1 m to the right, 0.5 m up and 5 m away. At half the distance each metre covers twice `pxPerMetre`, so both the size and the offset double. Width becomes four times `pxPerMetre`, about 166 pixels.

Moving the canvas sideways would describe the same view, but how its `RectTransform` treats a written x and y is something I would still have to check. The camera has an ordinary transform, so moving it keeps the test on projection alone. The behind-the-camera check that follows still holds, because z -10 is behind a camera standing at z 5.

I considered folding every combination into one large scene, but a failure there would not say which rule broke. Separate tests keep the cause readable, while the group and camera cases extend existing tests because their setup already stands there. Expectations stay as literals or short formulas beside the arithmetic they come from, and every existing assertion keeps its value and tolerance. If one of the new cases fails later, the numbers should point directly at the influence that was dropped.

@@ -73,6 +73,27 @@
   EXPECT_EQ(uiSys().BuildDrawList().quads.size(), 1u);
 }
 
+TEST_F(UiFixture, FilledAtlasCellIsCutInsideTheCell) {
+  Image* fill = ui::MakeProgressBar("LoadingImage", root, UiRect::Centered({0, 0}, {400, 20}), Color::gray(),
+                                    Color::green(), 0.5f);
+  auto sprite = Sprite::Create(std::make_shared<Texture2D>(64, 8));
+  // A cell in the middle of the texture, from 0.25 to 0.75 both ways.
+  sprite->rect = Rect(16, 2, 32, 4);
+  fill->sprite = sprite;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  OverlayDrawList list = uiSys().BuildDrawList();
+  ASSERT_EQ(list.quads.size(), 2u);
+  // Half the bar shows the left half of the cell, not of the texture.
+  ExpectRectNear(list.quads[1].rect, {200, 230, 200, 20});
+  ExpectRectNear(list.quads[1].uv, {0.25f, 0.25f, 0.25f, 0.5f}, 1e-5f);
+  fill->fillOrigin = 1;
+  list = uiSys().BuildDrawList();
+  ASSERT_EQ(list.quads.size(), 2u);
+  ExpectRectNear(list.quads[1].rect, {400, 230, 200, 20});
+  ExpectRectNear(list.quads[1].uv, {0.5f, 0.25f, 0.25f, 0.5f}, 1e-5f);
+}
+
 TEST_F(UiFixture, PreserveAspectAndRawImageRegion) {
   auto tex = std::make_shared<Texture2D>(200, 100);
   Image* img = ui::MakeImage("moreAppIcon", root, UiRect::At({0, 0}, {0, 0}, {100, 100}), Color::white(),
@@ -91,6 +112,33 @@
   EXPECT_EQ(list.quads[1].texture, tex);
 }
 
+TEST_F(UiFixture, PreserveAspectPlacesThePictureByThePivot) {
+  auto wide = Sprite::Create(std::make_shared<Texture2D>(200, 100));
+  auto tall = Sprite::Create(std::make_shared<Texture2D>(100, 200));
+  struct Case {
+    Vector2 anchor;  // the pivot as well
+    SpritePtr sprite;
+    Rect rect;
+  };
+  // The box is 100 by 100; the pivot shares out the 50 units the picture leaves free.
+  const Case cases[] = {
+      {{0, 0}, tall, {0, 0, 50, 100}},
+      {{0.5f, 0.5f}, wide, {350, 215, 100, 50}},
+      {{0.5f, 0.5f}, tall, {375, 190, 50, 100}},
+      {{1, 1}, wide, {700, 430, 100, 50}},
+      {{1, 1}, tall, {750, 380, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    Image* img = ui::MakeImage("moreAppIcon", root, UiRect::At(c.anchor, {0, 0}, {100, 100}), Color::white(),
+                               c.sprite);
+    img->preserveAspect = true;
+    OverlayDrawList list = uiSys().BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectRectNear(list.quads[0].rect, c.rect);
+    img->gameObject()->SetActive(false);  // out of the way of the next case
+  }
+}
+
 TEST_F(UiFixture, CanvasGroupAlphaMultipliesDownTheTree) {
   auto* panel = ui::MakePanel("NoCoinPanel", root, UiRect::Fill(), Color{1, 1, 1, 0.8f});
   auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -107,10 +155,13 @@
   inner->ignoreParentGroups = true;
   // Ignoring its parents leaves the badge with its own group's 0.5.
   EXPECT_FLOAT_EQ(uiSys().BuildDrawList().quads[1].color.a, 0.5f);
-  // Fully transparent draws nothing.
+  // A fully transparent group hides the panel, but not the badge that ignores it.
   outer->alpha = 0;
-  // Turned back on so that the outer zero reaches the badge too; otherwise it would still draw at
-  // 0.5.
+  list = uiSys().BuildDrawList();
+  ASSERT_EQ(list.quads.size(), 1u);
+  ExpectRectNear(list.quads[0].rect, {395, 235, 10, 10});
+  EXPECT_FLOAT_EQ(list.quads[0].color.a, 0.5f);
+  // Once the badge follows its parents again, the outer zero reaches it too and nothing draws.
   inner->ignoreParentGroups = false;
   EXPECT_TRUE(uiSys().BuildDrawList().quads.empty());
 }
@@ -139,6 +190,29 @@
   ExpectRectNear(list.quads[1].clip, {100, 100, 200, 100});
 }
 
+TEST_F(UiFixture, NestedMasksClipToTheirOverlap) {
+  // The outer view covers x 100 to 300 and y 100 to 200, the inner one x 250 to 350 and y 150 to
+  // 250; they share x 250 to 300 and y 150 to 200.
+  auto* view = ui::MakeRect("Viewport", root, UiRect::At({0, 0}, {100, 100}, {200, 100}));
+  view->gameObject()->AddComponent<RectMask2D>();
+  auto* inner = ui::MakeRect("InnerMask", view->transform(), UiRect::At({0, 0}, {150, 50}, {100, 100}));
+  inner->gameObject()->AddComponent<RectMask2D>();
+  ui::MakeImage("Across", inner->transform(), UiRect::Fill(), Color::white());
+  ui::MakeImage("Within", inner->transform(), UiRect::At({0, 0}, {10, 10}, {20, 20}), Color::white());
+  // Inside the inner mask but past the outer one's right edge: left out.
+  ui::MakeImage("PastOuter", inner->transform(), UiRect::At({0, 0}, {60, 10}, {30, 30}), Color::white());
+  // After the inner mask, under the outer one alone.
+  ui::MakeImage("Beside", view->transform(), UiRect::At({0, 0}, {180, 10}, {40, 20}), Color::white());
+  OverlayDrawList list = uiSys().BuildDrawList();
+  ASSERT_EQ(list.quads.size(), 3u);
+  ExpectRectNear(list.quads[0].rect, {250, 150, 100, 100});
+  ExpectRectNear(list.quads[0].clip, {250, 150, 50, 50});
+  ExpectRectNear(list.quads[1].rect, {260, 160, 20, 20});
+  EXPECT_EQ(list.quads[1].clip.width, 0);
+  ExpectRectNear(list.quads[2].rect, {280, 110, 40, 20});
+  ExpectRectNear(list.quads[2].clip, {100, 100, 200, 100});
+}
+
 TEST_F(UiFixture, RotatedElementsCarryTheirRotation) {
   auto* img = ui::MakeImage("Needle", root, UiRect::Centered({0, 0}, {100, 20}), Color::white());
   img->transform()->SetLocalEulerAngles({0, 0, 30});
@@ -148,6 +222,20 @@
   EXPECT_NEAR(list.quads[0].rotationDegrees, -30, 1e-3f);
   // The rectangle is the unrotated one; the turn is carried separately in rotationDegrees.
   ExpectRectNear(list.quads[0].rect, {350, 230, 100, 20}, 1e-3f);
+}
+
+TEST_F(UiFixture, ChildrenTurnWithTheirParent) {
+  auto* img = ui::MakeImage("Needle", root, UiRect::Centered({0, 0}, {100, 20}), Color::white());
+  img->transform()->SetLocalEulerAngles({0, 0, 30});
+  auto* tip = ui::MakeImage("Tip", img->transform(), UiRect::Centered({40, 0}, {10, 10}), Color::red());
+  tip->transform()->SetLocalEulerAngles({0, 0, 15});
+  OverlayDrawList list = uiSys().BuildDrawList();
+  ASSERT_EQ(list.quads.size(), 2u);
+  // The tip's centre lies 40 units along the turned needle, and the two turns add up.
+  const float x = 400 + 40 * std::cos(30 * Mathf::Deg2Rad);
+  const float y = 240 + 40 * std::sin(30 * Mathf::Deg2Rad);
+  ExpectRectNear(list.quads[1].rect, {x - 5, y - 5, 10, 10});
+  EXPECT_NEAR(list.quads[1].rotationDegrees, -45, 1e-2f);
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasIsProjectedThroughTheMainCamera) {
@@ -174,6 +262,16 @@
   EXPECT_NEAR(r.height, 1 * pxPerMetre, 0.5f);
   // It takes pointers where it is seen.
   EXPECT_EQ(uiSys().Raycast({400, 240}).gameObject, fill->gameObject());
+  // Seen from half as far, 1 m to the left and 0.5 m below: a metre covers twice the pixels, in
+  // the canvas's size and in its offset from the middle of the screen.
+  camObj->transform()->SetLocalPosition({-1, -0.5f, 5});
+  list = uiSys().BuildDrawList();
+  ASSERT_EQ(list.quads.size(), 1u);
+  r = list.quads[0].rect;
+  EXPECT_NEAR(r.center().x, 400 + 1 * 2 * pxPerMetre, 0.5f);
+  EXPECT_NEAR(r.center().y, 240 + 0.5f * 2 * pxPerMetre, 0.5f);
+  EXPECT_NEAR(r.width, 2 * 2 * pxPerMetre, 0.5f);
+  EXPECT_NEAR(r.height, 1 * 2 * pxPerMetre, 0.5f);
   // Behind the camera: not drawn.
   bar->transform()->SetLocalPosition({0, 0, -10});
   // No frame runs after the move, so the projection uses the canvas's position at the time the
